The overlay checks on the circuit picture give the places of PaintBox1, PaintBox3, the labels and the up-down controls only as numbers in the case tables and comments, repeated from case to case and converted by hand from control to panel coordinates. If a control moves, it is easy to leave a stale rectangle behind that still passes. State each of these places once and let the cases that depend on a control's edges follow from it. An area that covers no pixels must fail, and so must a PaintBox1 pixel that no listed area covers.

The area cases describe where controls sit on the picture, but no control exists as a value in the code. PaintBox1 is a comment saying columns 184-419 and rows 72-134, followed by cases that repeat 184, 419, 72 and 134, or the numbers next to them. PaintBox3 is described the same way, by a comment and four corner points. The relation that each case is meant to check is therefore in the reader's head.

This matters most for the cases derived from two controls. UpDown1ToLabel1 is the rectangle {89, 95, 57, 81}, which is the strip between UpDown1's last column 88 and Label1's first column 96. Nothing says so except the case name. If Label1 moves, someone can correct the Label1 case and forget the strip, and the old strip may well still be white and pass.

The hand conversion is a second source of mistakes. The needle's pivot is PaintBox3's local (20, 48), and the comment works out that this is panel (444, 233). The same goes for local (20, 15), which becomes (444, 200). The test holds only the result, so the arithmetic is checked by nobody.

I want one rectangle per control, declared once, and the dependent cases expressed in terms of its edges. Box already has inclusive left, right, top and bottom members, which is exactly how the comments describe the controls, so a set of constexpr Box constants is enough. A new control type with a name and a size would add nothing that these cases need. drawing::Rect would be a worse fit, because its right() and bottom() are the first column and row outside, and every derived edge would need a correction by one.

For positions given in a control's own coordinates I add a small function, onPanel, that adds the control's left and top to a local x and y. onPanel(kPaintBox3, 20, 48) is (424 + 20, 185 + 48), that is (444, 233), the same pixel that NeedlePivot reads today. onPanel(kPaintBox3, 20, 15) is (444, 200) and onPanel(kPaintBox3, 20, 14) is (444, 199), so the two arc points also stay where they are. The local numbers then stand in the code and not just in a comment.

I don't turn every number into an expression. Columns 231 and 370 belong to the grey layer, 107 and 306 are the columns of the batteries' long plates, and rows 83 and 238 are the last rows above those plates. These are facts of the picture and independent of where a control sits, so they stay as literals. In AboveUgsLongPlate, only the first row comes from a control, so it becomes kLabel1.bottom + 1, which is 78 as before.

Deriving rectangles brings a danger that the literals hardly had: an expression can produce an empty box. The loops in IsAllOneColour run from top to bottom and from left to right inclusive, so when left is greater than right the body never executes, wrong stays 0 and the test passes. Suppose kLabel1.left became 89 while kUpDown1.right stayed 88. UpDown1ToLabel1 would then have left 89 and right 88, and under the present lines such a box counts as correctly coloured although not one pixel is read.

So the area test has to refuse an empty box before it starts counting. Two ASSERT_LE checks do that, one for columns and one for rows, and each prints the area. With the box above, the column check compares 89 with 88 and fails, which is the right answer, since the two controls touch. I use ASSERT and not EXPECT because the loop has nothing to say about a box that covers nothing.

The other gap is in the table as a whole. PaintBox1 is described by pieces: its first row is split into 184-230, 231-370 and 371-419, and the rows below form one area. Each piece is tested for its colour, but nothing tests that the pieces together fill the control. If the first piece ended at column 229 by mistake, the other PaintBox1 areas would still leave pixel (230, 72) out, and every case would pass.

I add a plain test that walks every pixel of kPaintBox1 and asks whether any listed area contains it, using Box::contains. With the present numbers it finds none missing: row 72 is covered by the three pieces, and rows 73 to 134 by PaintBox1BelowFirstRow. With the first piece cut to 229 it would report (230, 72), provided that no unrelated case happens to include that pixel. It reports at most five pixels and then the total, in the same way as the colour check does.

I considered requiring that each pixel is covered exactly once. That would be wrong for this table, because ElectronRows has the same extent as PaintBox1BelowFirstRow: columns 184-419 and rows 73-134. Both cases have their own reason to exist, so overlap has to be allowed, and only a gap is an error. I also limit this test to PaintBox1. The labels and up-down controls each have one case that is the whole control, and PaintBox3 is deliberately checked at single points.

Label6 and the meter's ring need a little care. The comment there says that the label's last column 419 is two columns left of the ring's leftmost column 421. Writing the two points as kLabel6.right + 2 and kLabel6.right + 1 puts that relation into the cases, and they still read columns 421 and 420. If the label moves, RingLeftmostColumn reads another column and most likely fails, and that is what the comment promises.

Each rewritten case has to give the same rectangle or point as today, and I check this by arithmetic, edge by edge. For example, the two outline neighbours become kPaintBox1.left - 1 and kPaintBox1.right + 1, which are 183 and 420. LowerLayerFirstRowBelowPaintBox1 uses kPaintBox1.bottom + 1, which is 135. Names and colours of the cases stay as they are, so the generated test names don't change either.

The constants are copies of the control places for this test and are not read from the program's own layout. A control moved in the program must therefore still be moved here too, but in one line instead of in several cases. Including the layout itself might be possible, but I would have to check what it exposes, and it would tie a picture test to the window code. The only new include is <algorithm>, for std::none_of in the coverage test.

@@ -3,10 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 namespace circuit_test {
 namespace {
+
+// The controls' places on the panel, each stated once; the cases below derive from them.
+constexpr Box kPaintBox1{184, 419, 72, 134};
+constexpr Box kPaintBox3{424, 463, 185, 233};
+constexpr Box kLabel1{96, 123, 58, 77};
+constexpr Box kLabel2{296, 323, 210, 229};
+constexpr Box kLabel6{392, 419, 202, 221};
+constexpr Box kUpDown1{72, 88, 57, 81};
+constexpr Box kUpDown2{272, 288, 209, 233};
+
+// The panel pixel under a control's own pixel (x, y).
+constexpr Pixel onPanel(const Box& control, int x, int y) {
+    return {control.left + x, control.top + y};
+}
 
 struct AreaCase {
     const char* name;
@@ -22,6 +37,9 @@
 
 TEST_P(PictureArea, IsAllOneColour) {
     const AreaCase& c = GetParam();
+    // An empty area would pass without a single pixel read.
+    ASSERT_LE(c.area.left, c.area.right) << c.area << " covers no column";
+    ASSERT_LE(c.area.top, c.area.bottom) << c.area << " covers no row";
     int wrong = 0;
     for (int y = c.area.top; y <= c.area.bottom; ++y)
         for (int x = c.area.left; x <= c.area.right; ++x)
@@ -33,14 +51,20 @@
 
 std::vector<AreaCase> overlayAreas() {
     return {
-        // PaintBox1, columns 184-419, rows 72-134: exactly the yellow interior's columns.
-        {"PaintBox1FirstRowLeftOfLayer", {184, 230, 72, 72}, kYellow},
-        {"PaintBox1FirstRowIsLastLayerRow", {231, 370, 72, 72}, kSilver},
-        {"PaintBox1FirstRowRightOfLayer", {371, 419, 72, 72}, kYellow},
-        {"PaintBox1BelowFirstRow", {184, 419, 73, 134}, kYellow},
-        {"PaintBox1LeftNeighbourIsOutline", {183, 183, 72, 134}, kBlack},
-        {"PaintBox1RightNeighbourIsOutline", {420, 420, 72, 134}, kBlack},
-        {"LowerLayerFirstRowBelowPaintBox1", {231, 370, 135, 135}, kSilver},
+        // PaintBox1 spans exactly the yellow interior's columns; the layers fill columns 231-370.
+        {"PaintBox1FirstRowLeftOfLayer", {kPaintBox1.left, 230, kPaintBox1.top, kPaintBox1.top}, kYellow},
+        {"PaintBox1FirstRowIsLastLayerRow", {231, 370, kPaintBox1.top, kPaintBox1.top}, kSilver},
+        {"PaintBox1FirstRowRightOfLayer", {371, kPaintBox1.right, kPaintBox1.top, kPaintBox1.top}, kYellow},
+        {"PaintBox1BelowFirstRow",
+         {kPaintBox1.left, kPaintBox1.right, kPaintBox1.top + 1, kPaintBox1.bottom},
+         kYellow},
+        {"PaintBox1LeftNeighbourIsOutline",
+         {kPaintBox1.left - 1, kPaintBox1.left - 1, kPaintBox1.top, kPaintBox1.bottom},
+         kBlack},
+        {"PaintBox1RightNeighbourIsOutline",
+         {kPaintBox1.right + 1, kPaintBox1.right + 1, kPaintBox1.top, kPaintBox1.bottom},
+         kBlack},
+        {"LowerLayerFirstRowBelowPaintBox1", {231, 370, kPaintBox1.bottom + 1, kPaintBox1.bottom + 1}, kSilver},
         // The blocks reach onto the layers by their outer columns 229 and 372, rows 43-70 and 137-164.
         {"Shape1Shape3ColumnUpper", {229, 229, 43, 70}, kSilver},
         {"Shape1Shape3ColumnLower", {229, 229, 137, 164}, kSilver},
@@ -58,18 +82,31 @@
         {"OutlineAboveInterior", {181, 422, 40, 42}, kBlack},
         {"OutlineBelowInterior", {181, 422, 165, 167}, kBlack},
         // The electrons' start places: one free yellow row above them, two below.
-        {"ElectronRows", {184, 419, 73, 134}, kYellow},
+        {"ElectronRows", {kPaintBox1.left, kPaintBox1.right, kPaintBox1.top + 1, kPaintBox1.bottom}, kYellow},
         // Labels and up-down controls stand on white.
-        {"Label6", {392, 419, 202, 221}, kWhite},
-        {"Label1", {96, 123, 58, 77}, kWhite},
-        {"AboveUgsLongPlate", {107, 107, 78, 83}, kWhite},
-        {"UpDown1", {72, 88, 57, 81}, kWhite},
-        {"UpDown1ToLabel1", {89, 95, 57, 81}, kWhite},
-        {"Label2", {296, 323, 210, 229}, kWhite},
-        {"AboveUdsLongPlate", {306, 306, 230, 238}, kWhite},
-        {"UpDown2", {272, 288, 209, 233}, kWhite},
-        {"UpDown2ToLabel2", {289, 295, 209, 233}, kWhite},
+        {"Label6", kLabel6, kWhite},
+        {"Label1", kLabel1, kWhite},
+        {"AboveUgsLongPlate", {107, 107, kLabel1.bottom + 1, 83}, kWhite},
+        {"UpDown1", kUpDown1, kWhite},
+        {"UpDown1ToLabel1", {kUpDown1.right + 1, kLabel1.left - 1, kUpDown1.top, kUpDown1.bottom}, kWhite},
+        {"Label2", kLabel2, kWhite},
+        {"AboveUdsLongPlate", {306, 306, kLabel2.bottom + 1, 238}, kWhite},
+        {"UpDown2", kUpDown2, kWhite},
+        {"UpDown2ToLabel2", {kUpDown2.right + 1, kLabel2.left - 1, kUpDown2.top, kUpDown2.bottom}, kWhite},
     };
+}
+
+// PaintBox1 is described piece by piece; together the areas must leave none of its pixels out.
+TEST(OverlayAreas, CoverPaintBox1) {
+    const std::vector<AreaCase> areas = overlayAreas();
+    int missed = 0;
+    for (int y = kPaintBox1.top; y <= kPaintBox1.bottom; ++y)
+        for (int x = kPaintBox1.left; x <= kPaintBox1.right; ++x)
+            if (std::none_of(areas.begin(), areas.end(),
+                             [x, y](const AreaCase& c) { return c.area.contains(x, y); }) &&
+                ++missed <= 5)
+                ADD_FAILURE() << "(" << x << ", " << y << ") is in no area";
+    EXPECT_EQ(missed, 0) << kPaintBox1;
 }
 
 INSTANTIATE_TEST_SUITE_P(Overlays, PictureArea, testing::ValuesIn(overlayAreas()),
@@ -94,14 +131,14 @@
 
 std::vector<PointCase> overlayPoints() {
     return {
-        // PaintBox3, columns 424-463, rows 185-233: its corners lie outside the ring, on white.
-        {"PaintBox3TopLeft", {424, 185}, kWhite},
-        {"PaintBox3TopRight", {463, 185}, kWhite},
-        {"PaintBox3BottomLeft", {424, 233}, kWhite},
-        {"PaintBox3BottomRight", {463, 233}, kWhite},
+        // PaintBox3's corners lie outside the ring, on white.
+        {"PaintBox3TopLeft", {kPaintBox3.left, kPaintBox3.top}, kWhite},
+        {"PaintBox3TopRight", {kPaintBox3.right, kPaintBox3.top}, kWhite},
+        {"PaintBox3BottomLeft", {kPaintBox3.left, kPaintBox3.bottom}, kWhite},
+        {"PaintBox3BottomRight", {kPaintBox3.right, kPaintBox3.bottom}, kWhite},
         // The needle's pivot, PaintBox3 (20, 48), is panel (444, 233): the last white row above the ring's
         // bottom.
-        {"NeedlePivot", {444, 233}, kWhite},
+        {"NeedlePivot", onPanel(kPaintBox3, 20, 48), kWhite},
         {"RingBottomBelowPivot", {444, 234}, kBlack},
         {"RingBottomLastRow", {444, 235}, kBlack},
         // Column 444 is the drain lead's middle column where it meets the ring, above and below.
@@ -114,11 +151,11 @@
         {"BesideLeadBelowRingLeft", {442, 236}, kWhite},
         {"BesideLeadBelowRingRight", {446, 236}, kWhite},
         // PaintBox3's local row 15 is panel row 200, the arc's top: local (20, 15) lies on it.
-        {"ArcTopUnderLocal20And15", {444, 200}, kBlack},
-        {"AboveArcTop", {444, 199}, kWhite},
+        {"ArcTopUnderLocal20And15", onPanel(kPaintBox3, 20, 15), kBlack},
+        {"AboveArcTop", onPanel(kPaintBox3, 20, 14), kWhite},
         // Label6's last column 419 is two columns left of the ring's leftmost column 421.
-        {"RingLeftmostColumn", {421, 205}, kBlack},
-        {"BetweenLabel6AndRing", {420, 209}, kWhite},
+        {"RingLeftmostColumn", {kLabel6.right + 2, 205}, kBlack},
+        {"BetweenLabel6AndRing", {kLabel6.right + 1, 209}, kWhite},
         // The readouts line up with the batteries' short plates.
         {"UgsShortPlateLeftColumn", {96, 96}, kBlack},
         {"LeftOfUgsShortPlate", {95, 96}, kWhite},
